An entry in the error tree that carries no text of its own reaches the closing line as its code, with at most its values behind it, so an operator still has to look the code up. Where the thread's user message table holds a default text for that code, show that text, with the entry's values filled in. Entries with their own text must read as they do today.

`EntryText` puts the code, a space and whatever `ReadableCause` makes of the entry's text into one string. `ReadableCause` splits off the trailing values and passes the remaining text to `KErrorHandler::ReplaceVariables`. If that text is empty, there are no words to print and nothing supplies any. This defeats the purpose of the closing line, which is to tell the operator why the program ends without making them look up the code.

The error handler already has suitable words. Its user message table keeps rows of (number, text) under each code, and under a root code the row with number 0 is the default text. A row with any other number asks that the tree also hold that other code, so its text can claim more than this one entry says. I therefore take only the row with number 0. `GetErrorMessage` would be the wrong source: it gives one message for the whole tree, adds a list of codes, and reads the table file if that has not happened yet. `GetMessageTable` only reads what is in memory, so building the closing line still changes nothing and touches no file.

The default text has to be chosen after the values are split off and before the placeholders are filled. Take an entry with code 7 and the text `($file="a.cfg")`, and a row under 7 with number 0 and the text `Cannot open ${file}`. Today the entry reads `7 (file: a.cfg)`. With the default text in place before `ReplaceVariables`, it reads `7 Cannot open a.cfg`, and the value is not repeated behind it because a placeholder has taken it. An entry with code 8 and an empty text gives `8 ` today, and `8 The disk is full` if that is the default text for 8.

A text of nothing but spaces or line breaks says no more than an empty one, so I test `OneLine(text).empty()` rather than `text.empty()`. If the table has no row with number 0 for the code, or has not been read on this thread, the lookup returns an empty string and the entry reads as it does now. A default text that spans several lines needs no extra handling, since the result is squeezed onto one line anyway. `ReadableCause` needs the code as a second argument for the lookup, and `EntryText` already has it at hand.

`KDoubleConnectionConnector` keeps the result of `ErrorTreeText` in `lastRefusal_`, so it gets the fuller wording too, which is probably welcome there. A test should cover an empty text with and without a default row, a text made only of values whose name the default text uses, a code whose rows all have other numbers, and an entry with its own text whose code also has a default row. That last entry must keep its own words.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// One entry's text ($name="value" assignments in parentheses at its end) as one readable line.
-std::string ReadableCause(const std::string& entry)
+// The default text of the code in the thread's user message table: its row with number 0. Empty
+// without such a row, and also while the table has not been read, as it is never read from here.
+std::string DefaultText(int code)
+{
+    const KErrorHandler::MessageTable& table = KErrorHandler::GetInstance()->GetMessageTable();
+    const auto rows = table.equal_range(code);
+    for (auto row = rows.first; row != rows.second; ++row) {
+        // A row is (number, text). Any other number asks for a further code in the tree, so its
+        // text may say more than this one entry does.
+        if (row->second.first == 0)
+            return row->second.second;
+    }
+    return std::string();
+}
+
+// One entry's text ($name="value" assignments in parentheses at its end) as one readable line. An
+// entry without words of its own gets the default text of its code, where there is one.
+std::string ReadableCause(int code, const std::string& entry)
 {
     std::string text = entry;
     std::string values;
@@ -26,6 +42,10 @@
         text = entry.substr(0, open);
         values = entry.substr(open + 1, entry.size() - open - 2);
     }
+    // Chosen before the placeholders are filled, so that the entry's values go into the default
+    // text too. A text of white space alone says as little as an empty one.
+    if (KProcessEnd::OneLine(text).empty())
+        text = DefaultText(code);
     std::string line = KErrorHandler::ReplaceVariables(text, values);
     for (std::size_t at = values.find('$'); at != std::string::npos;) {
         const std::size_t equals = values.find("=\"", at);
@@ -47,7 +67,8 @@
 std::string EntryText(int index)
 {
     const KErrorHandler* errors = KErrorHandler::GetInstance();
-    return std::to_string(errors->GetErrorCodeAt(index)) + " " + ReadableCause(errors->GetErrorTextAt(index));
+    const int code = errors->GetErrorCodeAt(index);
+    return std::to_string(code) + " " + ReadableCause(code, errors->GetErrorTextAt(index));
 }
 
 }
